When a test uses `failNth` to make `release`, `clone` or `returnError` fail on a result, the provider never sees that failure. The call always answers `CMPI_RC_ERR_NOT_SUPPORTED` with the broker's own refusal text, although the planned failure has been used up. A test therefore cannot check how a provider reacts to a particular code from these three calls. On a valid result, each of them should report the code and message that the test asked for. Without a planned failure they should be refused exactly as today, and `clone` should still give NULL in either case.

The three result functions `releaseResult`, `cloneResult` and `returnError` share one shape. They find the `ResultObject`, answer an invalid handle if there is none, and then build a temporary `Call` and immediately invoke `refuse` on it. Nothing between the construction of the `Call` and the refusal looks at whether that call is supposed to fail.

That matters because constructing a `Call` has an effect. Its constructor runs `broker.services().enter(service, detail)`, which counts the call, records it if recording is on, and returns a `Failure` if a test planned one for this service. The `Call` keeps that failure, and `fails()` and `status()` expose it. `refuse`, in contrast, is documented as a refusal of the broker's own and takes its code and text as arguments. I infer from this that it does not consult the stored failure, and its implementation is worth a quick check before I rely on that.

So a planned failure is consumed and then lost. Take a test that calls `failNth("returnError", 1, ...)` with `CMPI_RC_ERR_ACCESS_DENIED`, which is 2. Today the provider calls `returnError` on a valid result and gets `CMPI_RC_ERR_NOT_SUPPORTED`, which is 7, with the text "this broker has no error objects". With the new lines `fails()` is true, `status()` is returned, and the provider gets code 2 with the test's message. The next call, with no failure left, gets 7 and the refusal text.

`clone` shows the same with the default failure. After `failNth("clone", 1)` the planned code is `CMPI_RC_ERR_FAILED`, which is 1, but cloning a result stores 7 in the caller's status today. With the new lines it stores 1 and returns `nullptr`. The file's opening comment already says that each function returns the call's status if it fails, so the code is what departs from the stated rule, and the rule is the right one to follow.

The fix is to give the `Call` a name in each function, ask `fails()` first, and refuse only after that. This is how `Call.h` describes a slot: find the object, make the call, test the arguments, do the work. A refusal belongs to the last of these steps, because it is what the broker itself has to say about the service. An injected failure has to take precedence over it.

I considered putting the check inside `refuse`, which would cover every caller at once. But that function belongs to the shared `Call` class, and its meaning is a refusal with the given code. Changing it would reach other object tables that have no part in this problem. A local helper for the three functions is possible too, but `cloneResult` uses the overload that takes a status target and returns `nullptr`, while the other two return a `CMPIStatus`. The helper would save little and would hide the sequence, so I write it out.

`clone` needs a decision about the kind of failure. `FailureResult` can ask for NULL, for an object without a handle, or for the right object with a failing status. For a result there is no right object to hand out, since a second result would belong to no request. I therefore return `nullptr` for all three kinds and pass on only the code and message. The existing `store` accepts a NULL target, so a provider that passes no status pointer is still safe.

The invalid-handle branches stay in front of the `Call`. Without a result there is no broker to ask, so a NULL or handle-less result is neither counted nor able to use up a planned failure. Counting does not change for valid results either: each function still constructs exactly one `Call` for the same `Service`, so `callCount` gives the same numbers as before.

The comments need attention as well. The opening comment says that these three functions are refused even for a valid handle, and the one in `releaseResult` says refused for every valid handle. Both would become inaccurate once an injected failure can come first, so I reword them to give the order. The short comment above the release and clone functions is the natural place to explain why a call that is never performed still has to honour a planned failure.

A test should cover each of the three services on a live result. It should plan one failure with a code other than 7 and a distinctive message, make the call twice, and expect the planned code and message first and `CMPI_RC_ERR_NOT_SUPPORTED` with the usual text second. For `clone` it should also expect NULL both times, try all three `FailureResult` values, and pass a NULL status pointer once. After a failed or refused `release`, the result should still accept a returned instance, because neither path touches the object.

@@ -2,23 +2,30 @@
  * Fills the function table of CMPIResult. Each function first checks that the handle is one of
  * this broker's results, then opens a Call for its service and returns that call's status if it
  * fails; only after that is the argument checked and the value appended to the result's Response,
- * where Request::response reads it back. Release, clone and returnError are refused even for a
- * valid handle.
+ * where Request::response reads it back. Release, clone and returnError have no work to do: for a
+ * valid handle they too return the status of a call that fails, and any other call is refused with
+ * CMPI_RC_ERR_NOT_SUPPORTED.
  */
 #include "host/broker/Call.h"
 
 namespace Corvcim {
 namespace {
 
-// A result is the request's own; nobody may end or double it.
+// A result is the request's own; nobody may end or double it. The calls are counted all the same, and
+// a failure that a test asked for goes before the broker's own refusal: making the Call has used that
+// failure up, so the provider has to see it here or never will.
 
 CMPIStatus releaseResult(CMPIResult* self) {
   ResultObject* result = ResultObject::of(self);
   if (result == nullptr) {
     return invalidHandle();
   }
-  // Refused for every valid handle, since the request owns the result.
-  return Call(result->broker(), Service::Release).refuse(CMPI_RC_ERR_NOT_SUPPORTED, "a result belongs to its request");
+  const Call call(result->broker(), Service::Release);
+  if (call.fails()) {
+    return call.status();
+  }
+  // Refused for every other call with a valid handle, since the request owns the result.
+  return call.refuse(CMPI_RC_ERR_NOT_SUPPORTED, "a result belongs to its request");
 }
 
 CMPIResult* cloneResult(const CMPIResult* self, CMPIStatus* status) {
@@ -27,7 +34,13 @@
     store(status, invalidHandle());
     return nullptr;
   }
-  return Call(result->broker(), Service::Clone).refuse(status, CMPI_RC_ERR_NOT_SUPPORTED, "a result cannot be cloned");
+  const Call call(result->broker(), Service::Clone);
+  if (call.fails()) {
+    // NULL whatever FailureResult the test chose: there is no clone that could go with the status.
+    store(status, call.status());
+    return nullptr;
+  }
+  return call.refuse(status, CMPI_RC_ERR_NOT_SUPPORTED, "a result cannot be cloned");
 }
 
 CMPIStatus returnInstance(const CMPIResult* self, const CMPIInstance* instance) {
@@ -119,8 +132,12 @@
   if (result == nullptr) {
     return invalidHandle();
   }
-  return Call(result->broker(), Service::ReturnError)
-      .refuse(CMPI_RC_ERR_NOT_SUPPORTED, "this broker has no error objects");
+  const Call call(result->broker(), Service::ReturnError);
+  if (call.fails()) {
+    return call.status();
+  }
+  // The error is not looked at: newCMPIError makes none, so there is nothing valid to pass here.
+  return call.refuse(CMPI_RC_ERR_NOT_SUPPORTED, "this broker has no error objects");
 }
 
 }  // namespace
